When the browser library cannot be loaded, the panel shows only a text that points to other ways of adding pictures. Nothing in the panel itself can be clicked to choose files, although choosing files is what the panel is for. Let the user pick one or more pictures from there through an ordinary file dialog. It should offer the browser's own image filters, start in the browser's remembered folder or else the picture folder, and reopen where files were last picked. The picked files should join the image list as browsed ones do. The notice's wording stays as it is.

When the library is missing, showNotice puts one QLabel into the panel through a QVBoxLayout and stops there. The text ends by naming the command line and an image list file as ways in, so the user is sent elsewhere. The panel exists to let somebody choose pictures, yet in this state it holds nothing that reacts to a click. The program still has everything needed to take names on, because the host's addFile callback and the walk over the names do not depend on the library.

The smallest useful answer is a button below the label that opens Qt's own QFileDialog. Qt widgets are already in use here, so this brings in no new dependency. I could instead try to load the library again from the notice, but a library that is absent or lacks an entry point is probably still in that state a minute later. A file dialog helps in every such case.

The picked names should go through walk rather than straight to m_host.addFile. The class already has that function for adding many names, with a flag that says whether to show progress, and going around it would give a second, poorer way of adding. I pass names.size() > 1 as the flag, so one picked file is added without progress and several files ask for it. That is the same threshold the results notice probably uses with its file count.

Re-entry needs care. A walk can let the event loop run, so a second choice might arrive while the first is still being added. The class declares m_queued for names that arrive during a walk and says that the running walk takes them on in order. The new handler therefore checks m_walking, appends to m_queued when it is true, and otherwise starts a walk. This is a short repetition of logic that belongs to the results notice. Sharing it would need another member function in the header, which is not worth it for two branches.

I do not want a nested event loop from the static getOpenFileNames. The panel could be destroyed while such a call is on the stack, and the dialog is a child of that panel. Creating the dialog on the heap with WA_DeleteOnClose and calling open() returns to the event loop at once and keeps the dialog modal to its window. Cancelling it emits no filesSelected, so nothing is added and the remembered folder does not change.

The filesSelected connection should be queued. If the walk ran directly inside the signal, the dialog might still be on screen, and its own code would be on the stack while files are added and events are processed. With Qt::QueuedConnection and this as the context object, the handler runs from the event loop after the dialog's code has returned, and Qt drops the call if the TIntegratedBrowser is gone by then.

The filters should come from imageFilterText, so that the dialog and the browser cannot drift apart. Its format alternates descriptions and pattern lists separated by '|', with the patterns separated by ';'. Qt expects "description (pattern pattern)" instead. Take "Pictures|*.png;*.bmp" as an example of the format: splitting at '|' gives two parts, and the loop yields the single entry "Pictures (*.png *.bmp)". With four parts it yields two entries. The condition i + 1 < parts.size() leaves out a trailing description that has no patterns. Since the pattern lists are long, I set HideNameFilterDetails before setting the filters, so the dialog shows only the descriptions.

For the starting folder, the user's store already has a section for kBrowserDialogGUID with a Folder value, which is where the browser's remembered folder lives. Reading it means a user whose library has stopped loading still starts in a familiar place. The value may name a folder that has since been removed, so I check it with QFileInfo::isDir and otherwise fall back to PicturesLocation. I only read the store. The section belongs to the library's settings, and a fallback dialog has no reason to write there.

Always reopening in that folder would be tiresome when somebody adds from the same directory several times. A QString in ProcessState keeps the folder of the last pick for the life of the process. It is empty at first, which makes the handler ask firstPickFolder. Suppose the stored Folder is "/home/u/Pictures/" and exists: the first dialog opens there. After the user picks "/data/trip/a.jpg" and "/data/trip/b.jpg", pickFolder becomes "/data/trip" and the next dialog opens there.

With that same pick, the difference is easy to state. Today the panel offers only the label, so there is no click that could bring the two names in. With the button, the handler receives both names, finds m_walking false and calls walk with true as its second argument. If a walk is running at that moment, both names land in m_queued instead.

The early return on m_notice already makes showNotice build its widgets once, and it covers the button too, so repeated calls cannot stack up buttons. The comment there mentions only the label and the layout and has to include the button. The label's text stays exactly as it is, because other code or tests may compare it. I give the label a stretch of 1, so it keeps the free height and the button sits below it at its natural size.

A test should open the panel without the library, check that notice() still gives the same text and that exactly one button exists after a second call. It can then click the button, find the QFileDialog child, and check its file mode, its filters and its starting directory against a prepared store. Emitting filesSelected with two names and letting the event loop run should hand both to addFile in order, and a second click should open in their folder. A stored folder that does not exist should lead to the picture folder instead.

@@ -4,7 +4,8 @@
  * the library. The library then reports through Hook, which records the browser's window, passes
  * results to the current panel and relays release and close requests. chosenNames turns results
  * into names, which walk adds one by one, letting the event loop run about once a frame and taking
- * on results that arrive meanwhile.
+ * on results that arrive meanwhile. When the library is not available, showNotice puts a text and
+ * a button into the panel instead; the button opens Qt's file dialog, whose names are walked too.
  */
 #include "IntegratedBrowser.h"
 
@@ -19,11 +20,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <exception>
@@ -45,6 +48,9 @@
     bool destroying = false;
     // The most recently constructed panel; Hook hands results and close requests to it.
     TIntegratedBrowser* panel = nullptr;
+    // The folder of the files last picked through the notice's button; empty until then. The
+    // library never sees it.
+    QString pickFolder;
 };
 
 ProcessState& state()
@@ -55,6 +61,35 @@
 
 // How often a long walk lets the event loop run: about once a frame.
 constexpr qint64 kTurnMs = 16;
+
+// The browser's filters in the form Qt's file dialog takes: one "description (pattern pattern)"
+// for each pair of description and pattern list.
+QStringList pickNameFilters()
+{
+    const QStringList parts = imageFilterText().split(u'|');
+    QStringList filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(u';', u' ');
+        filters.append(QStringLiteral("%1 (%2)").arg(parts[i], patterns));
+    }
+    return filters;
+}
+
+// Where the notice's file dialog opens before anything was picked: the browser's remembered
+// folder while it exists, else the user's picture folder. The store is only read here.
+QString firstPickFolder()
+{
+    const QString store = platform::userRegistryFileName();
+    if (!store.isEmpty()) {
+        const platform::IniFile ini(store);
+        const QString folder = ini.readString(brovex::settingsKey(kBrowserDialogGUID),
+                                              QLatin1String(brovex::kFolderValue), QString());
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
 
 } // namespace
 
@@ -188,7 +223,7 @@
 
 void TIntegratedBrowser::showNotice()
 {
-    // The label and its layout are built once; later calls do nothing.
+    // The label, the button and their layout are built once; later calls do nothing.
     if (m_notice)
         return;
     QString reason = QStringLiteral("The browser library %1 could not be loaded.")
@@ -208,7 +243,37 @@
                                      "line or from an image list file.")
                           .arg(reason));
     auto* layout = new QVBoxLayout(m_panel);
-    layout->addWidget(m_notice);
+    layout->addWidget(m_notice, 1);
+
+    auto* pick = new QPushButton(QStringLiteral("Add files..."), m_panel);
+    pick->setObjectName(QStringLiteral("ButtonBrowserPickFiles"));
+    layout->addWidget(pick, 0, Qt::AlignHCenter);
+    connect(pick, &QPushButton::clicked, this, [this] {
+        const QString& last = state().pickFolder;
+        auto* dialog = new QFileDialog(m_panel, QStringLiteral("Add files"),
+                                       last.isEmpty() ? firstPickFolder() : last);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFiles);
+        // Set before the filters: their pattern lists are too long to show.
+        dialog->setOption(QFileDialog::HideNameFilterDetails);
+        dialog->setNameFilters(pickNameFilters());
+        dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Add"));
+        // Queued, so that the walk starts after the dialog's own handling has returned.
+        connect(
+            dialog, &QFileDialog::filesSelected, this,
+            [this](const QStringList& names) {
+                if (names.isEmpty())
+                    return;
+                state().pickFolder = QFileInfo(names.constFirst()).absolutePath();
+                // As with the library's results: a running walk takes the names on.
+                if (m_walking)
+                    m_queued += names;
+                else
+                    walk(names, names.size() > 1);
+            },
+            Qt::QueuedConnection);
+        dialog->open();
+    });
 }
 
 void TIntegratedBrowser::Relayout()
